The real-texture TGA test leaves much of the file header untried. Its images never have an image ID or a colour map, and their sizes must stay under 256, so a loader that failed to skip those fields or ignored the high byte of a size would still pass. Please cover an image with both fields present, a greyscale image whose width and height both exceed 255, and a width just over the loader's limit, which must give the checkerboard. A texture of an unexpected size should show up as a failed check, not upset the test program itself.

The helper writeTga builds every TGA file that this test feeds to the loader, and it can only describe the simplest header. The ID length, the colour map type and the colour map fields are all fixed at zero, and width and height each get one byte followed by a constant zero. Its own comment admits the consequence: sizes must be under 256. The loader's interface promises more than that, because it says that the image ID and the colour map are skipped and that a side may be as long as TGA_MAX_SIDE, which is 16384.

The size limit is a quiet trap as well as a gap. If I ask the present helper for a 300 x 260 image, the casts to unsigned char keep only the low bytes, so the header says 44 x 4 while the pixel data is for 300 x 260. With both bytes written, the width becomes 44, 1 and the height becomes 4, 1, which is 300 and 260 in the low-byte-first order of TGA.

I extend writeTga and do not write a second helper for unusual headers. The new parameters, id and colourMap, come last and default to empty vectors, so calls that pass six arguments compile as before. For those calls the ID length, map type, map length and entry size all come out as 0, and the high bytes are 0 for sizes under 256, so the files they produce have the same contents as today.

The colour map is always made of 24-bit entries. One entry size is enough here, because the purpose is to prove that the loader steps over the map, not to interpret it. The helper derives the number of entries from the vector's length divided by 3, so a test cannot state a count that disagrees with the bytes it supplies. The header, ID, map and pixels are joined in one Bytes and written together, which also avoids separate writes for parts that are usually empty.

For the skipped fields I use a 2 x 1 24-bit image with a 5-byte ID and two map entries, so the pixels begin at offset 29: 18 bytes of header, 5 of ID and 6 of map. The pixel bytes 1 to 6 must read back as 3, 2, 1, 6, 5, 4. A loader that skipped neither field would start at 201 and give 203, 202, 201 for the first pixel, and one that skipped the ID but not the map would give 213, 212, 211. The filler values are far from the pixel values, so any wrong offset before the pixels is visible.

For the sizes, one greyscale image of 300 x 260 is enough, since both of its high bytes are nonzero. I fill it with the pixel index modulo 251. A row of 300 pixels moves the pattern on by 49, so neighbouring rows differ and a repeated or shifted row cannot pass unnoticed. The check compares the width and then all 78000 bytes, so it pins both the header fields and the amount of data read.

Once the helper can write large sizes, the upper limit becomes testable too. An image of TGA_MAX_SIDE + 1 by 1 has the width bytes 1 and 64, and I supply all 16385 of its pixels and ask for luminance. That leaves the width as the only thing wrong with the file, so a checkerboard there points at the limit and not at short data. I name the constant and do not write 16385 in the call, so the case follows the loader if the limit ever moves.

The new cases make one habit of readBack more troublesome. It allocates the size that the caller expects and then lets glGetTexImage write the whole level, whatever its size is. When a load fails, the texture holds a 128 x 128 checkerboard, and reading that as GL_RGB into 18 bytes writes 49152 bytes. A loader regression could then end the test program in a confusing way, when what I want is a FAILED line with the name of the case.

So readBack first asks for the level's width and height, multiplies them by the number of channels in the format, and returns an empty vector if the product is not the expected size. An empty vector never equals the expected bytes, so the comparison simply fails. The channel count only has to tell GL_RGBA and GL_RGB from single-channel formats, and GL_LUMINANCE falls in the last group. For a 3 x 2 GL_RGB texture the product is 18, so that read goes on exactly as it does now.

The check of the checkerboard's squares now has two users, so I move its five samples into holdsChecker and keep their positions and expected values. It must not index an empty vector, so it tests the width and then emptiness before it looks at any sample. The width test also matters on its own, because a texture of another shape with 16384 pixels would pass the size test in readBack. An accepted 16385 x 1 texture is rejected by both tests.

I considered comparing the whole checkerboard with a computed one. The interface supports a 128 x 128 checkerboard, but the five samples already establish the square size and the colour of the corners, and a stricter pattern test is a different question from header coverage. The missing-file case keeps its separate width check and both of its messages, so its output stays as it is when everything passes.

The remaining work is housekeeping. The three new temporary files have to be removed at the end like the others, the opening comment should mention the added coverage, and the remark about flushing should speak of more than one failing load. The expectations for the new cases rest on what the loader's interface states, namely that the ID and map are skipped, that TGA_MAX_SIDE is the largest accepted side, and that any failure uploads the checkerboard.

@@ -1,5 +1,6 @@
 // Loads small TGA images into real Mesa textures and reads them back with
-// glGetTexImage: byte order, packing of odd widths, mipmaps and the
+// glGetTexImage: byte order, packing of odd widths, mipmaps, 16-bit sizes,
+// the fields skipped between the header and the pixels, and the
 // checkerboard of a failed load. Needs $DISPLAY.
 
 #include <GL/freeglut.h>
@@ -24,19 +25,28 @@
     }
 }
 
-// Writes an 18-byte TGA header with no ID or colour map, then the pixels; only the low byte of
-// width and height is set, so sizes must be under 256.
+// Writes an 18-byte TGA header, then the image ID (under 256 bytes), the colour map (whole 24-bit
+// entries) and the pixels. An empty ID or colour map is left out.
 static std::string writeTga(const std::string& name, int type, int width, int height, int depth,
-                            const Bytes& pixels)
+                            const Bytes& pixels, const Bytes& id = Bytes(),
+                            const Bytes& colourMap = Bytes())
 {
-    const Bytes header = { 0, 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           static_cast<unsigned char>(width), 0, static_cast<unsigned char>(height), 0,
-                           static_cast<unsigned char>(depth), 0 };
+    const size_t entries = colourMap.size() / 3;
+    // The 16-bit fields are stored low byte first.
+    Bytes contents = { static_cast<unsigned char>(id.size()), static_cast<unsigned char>(entries > 0 ? 1 : 0),
+                       static_cast<unsigned char>(type), 0, 0,
+                       static_cast<unsigned char>(entries), static_cast<unsigned char>(entries >> 8),
+                       static_cast<unsigned char>(entries > 0 ? 24 : 0), 0, 0, 0, 0,
+                       static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
+                       static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8),
+                       static_cast<unsigned char>(depth), 0 };
+    contents.insert(contents.end(), id.begin(), id.end());
+    contents.insert(contents.end(), colourMap.begin(), colourMap.end());
+    contents.insert(contents.end(), pixels.begin(), pixels.end());
     // The process id in the name keeps parallel runs from sharing files.
     const std::string path = "/tmp/morvellant-real-" + std::to_string(getpid()) + "-" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
     return path;
 }
@@ -47,6 +57,16 @@
     // plausible zero.
     Bytes out(size, 0xAB);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    // glGetTexImage writes the whole level, and a failed load leaves a checkerboard larger than
+    // most images here. An empty result makes the caller's comparison fail.
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) * channels != size) {
+        return Bytes();
+    }
     // Packing to the byte keeps a 9-byte RGB row from being padded to 12 in the output.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
@@ -60,6 +80,15 @@
     // An undefined mip level reports width 0.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+static bool holdsChecker(GLuint texture)
+{
+    const Bytes checker = readBack(texture, 0, GL_LUMINANCE, 128 * 128);
+    // Index 16 is row 0, column 16, the second square; 16*128 is row 16, column 0; the last pixel
+    // sits in square 7,7, white like square 0,0.
+    return levelWidth(texture, 0) == 128 && !checker.empty() && checker[0] == 255 && checker[16] == 0 &&
+           checker[16 * 128] == 0 && checker[16 * 128 + 16] == 255 && checker[127 * 128 + 127] == 255;
 }
 
 int main(int argc, char** argv)
@@ -80,6 +109,13 @@
                                                          12, 11, 10, 15, 14, 13, 18, 17, 16 }),
           "3 x 2 24-bit texture reads back red, green, blue in file order");
 
+    // A 5-byte ID and a colour map of two entries put the pixels 11 bytes after the header.
+    const std::string skipped = writeTga("skipped.tga", 2, 2, 1, 24, { 1, 2, 3, 4, 5, 6 },
+                                         { 201, 202, 203, 204, 205 }, { 211, 212, 213, 214, 215, 216 });
+    const GLuint skippedTexture = tgaLoadAndBind(skipped.c_str(), TGA_SINGLE_LEVEL);
+    check(readBack(skippedTexture, 0, GL_RGB, 6) == Bytes({ 3, 2, 1, 6, 5, 4 }),
+          "image ID and colour map are skipped before the pixels");
+
     // One run of 3 and one raw pixel, with mipmaps.
     const std::string rle = writeTga("rle.tga", 10, 4, 1, 32, { 0x82, 10, 20, 30, 40, 0x00, 50, 60, 70, 80 });
     const GLuint rleTexture = tgaLoadAndBind(rle.c_str(), 0);
@@ -92,24 +128,39 @@
     // With flags 0 the chain is built: width 4 halves to 2, then 1.
     check(levelWidth(rleTexture, 1) == 2 && levelWidth(rleTexture, 2) == 1, "mipmap levels 1 and 2 exist");
 
+    // Both sizes need their high byte: 300 is 0x012C and 260 is 0x0104. Neighbouring rows differ,
+    // as 300 is no multiple of 251.
+    Bytes widePixels(300 * 260);
+    for (size_t i = 0; i < widePixels.size(); ++i) {
+        widePixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::string wide = writeTga("wide.tga", 3, 300, 260, 8, widePixels);
+    const GLuint wideTexture = tgaLoadAndBind(wide.c_str(), TGA_GREY_AS_LUMINANCE | TGA_SINGLE_LEVEL);
+    check(levelWidth(wideTexture, 0) == 300 &&
+              readBack(wideTexture, 0, GL_LUMINANCE, widePixels.size()) == widePixels,
+          "300 x 260 greyscale keeps its size and pixels");
+
     const std::string grey = writeTga("grey.tga", 3, 3, 1, 8, { 0, 128, 255 });
     const GLuint greyTexture = tgaLoadAndBind(grey.c_str(), TGA_GREY_AS_LUMINANCE | TGA_SINGLE_LEVEL);
     check(readBack(greyTexture, 0, GL_LUMINANCE, 3) == Bytes({ 0, 128, 255 }), "3 x 1 greyscale as luminance");
 
-    // Output so far is flushed before the failing load runs.
+    // Output so far is flushed before the failing loads run.
     std::fflush(stdout);
     const GLuint missing = tgaLoadAndBind("/no/such/image.tga", 0);
-    const Bytes checker = readBack(missing, 0, GL_LUMINANCE, 128 * 128);
     check(levelWidth(missing, 0) == 128, "a missing file leaves a 128-wide texture");
-    // Index 16 is row 0, column 16, the second square; 16*128 is row 16, column 0; the last pixel
-    // sits in square 7,7, white like square 0,0.
-    check(checker[0] == 255 && checker[16] == 0 && checker[16 * 128] == 0 && checker[16 * 128 + 16] == 255 &&
-              checker[127 * 128 + 127] == 255,
-          "which holds 16 x 16 checker squares, white at the first corner");
+    check(holdsChecker(missing), "which holds 16 x 16 checker squares, white at the first corner");
+
+    // All the pixels are there, so the width is the only fault.
+    const std::string huge = writeTga("huge.tga", 3, TGA_MAX_SIDE + 1, 1, 8, Bytes(TGA_MAX_SIDE + 1, 128));
+    const GLuint hugeTexture = tgaLoadAndBind(huge.c_str(), TGA_GREY_AS_LUMINANCE | TGA_SINGLE_LEVEL);
+    check(holdsChecker(hugeTexture), "a width one over the limit leaves the checkerboard");
 
     std::remove(rgb.c_str());
     std::remove(rle.c_str());
     std::remove(grey.c_str());
+    std::remove(skipped.c_str());
+    std::remove(wide.c_str());
+    std::remove(huge.c_str());
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
